The candlestick option lets users pick the date, open, high, low and close columns, but gives them no say in how the candles look. Rising and falling candles always come out in the plotting library's default colors, so anyone whose report or market uses another convention has to correct the generated code by hand. Users should be able to choose a color for rising candles and another for falling candles, each optional and each possible to set back to the default. With no color chosen, the generated statement must stay exactly as it is today.

Today CandlestickProperties knows only about columns. `init_configuration` builds five dropdowns from `DROPDOWNS`, `render` passes those five to `set_content`, and `get_code` writes a `go.Candlestick` call with `x`, `open`, `high`, `low` and `close`. Nothing in the call concerns appearance, so plotly applies its own two colors. For a candlestick trace that is a real gap, because color is how a reader tells a rise from a fall, and some markets use red for rises.

Plotly already accepts what I need as plain constructor keywords: `increasing_line_color` and `decreasing_line_color`. Both go into the same `go.Candlestick(...)` call, so no second statement on the figure is necessary. When only the line color is given, plotly derives the fill of the candle body from it, which means one color per direction is enough. I do not want separate line and fill settings, since they would double the controls for little gain.

For the input I choose between a text field and a dropdown. `update_text` from the shared helpers would allow any CSS color, but a typing mistake would then reach plotly and make the figure statement fail, unless I also wrote a color check. A `Singleselect` over a short list of named CSS colors cannot produce an invalid name. It is also the widget this class already builds, with keywords I know it accepts. The cost is that a user who needs an exact hex value still has to change the generated code, which I accept for now.

The way back to the default needs some thought. An empty dropdown could mean no choice, but I do not know whether a user can empty a `Singleselect` again once it has a value. I therefore make "Default color" the first option and the initial value, so going back is an ordinary selection. In case the widget can be emptied after all, the code generation treats `None` the same way as "Default color", and a cleared dropdown then simply writes no keyword.

The two color dropdowns must stay out of `DROPDOWNS`. `is_valid` walks that array and rejects any `None`, and `update_state_based_on_new_df` assigns the DataFrame's columns as options to every entry. Putting colors there would make them required and would replace the color names with column names whenever the DataFrame changes. A separate table, `COLOR_CHOICES`, holds the attribute name, the label and the plotly keyword of each direction. Validity and the reaction to a new DataFrame then keep applying to the column dropdowns alone.

On screen, a selected value such as "green" does not say which direction it belongs to, and the same holds for "Default color" appearing twice. A placeholder does not help, because it is hidden while a value is set. So `render` puts a small `widgets.HTML` label, "Rising candles" or "Falling candles", in front of each color dropdown. It collects the content in a list and unpacks it into `set_content`. The five column dropdowns still come first and in the same order, followed by label, dropdown, label, dropdown.

The new dropdowns use `request_update_callback` with the same qualname as the column dropdowns, so changing a color asks for a figure update just as changing a column does. I pass `focus_after_init` as false explicitly, because none of the existing dropdowns takes focus and a color field should not be the first to do so.

In `get_code` the color part is appended right after `close=...` and before the closing brackets. The helper `color_keywords` returns an empty string when neither direction has a color. Otherwise it starts a new continuation line with the same 16-space indent and joins the keywords with a comma. The values go through `string_to_code`, as the column names already do, so quoting stays consistent within the statement.

Take a DataFrame with the columns Date, Open, High, Low and Close. The present lines end the statement with the `low=` and `close=` line followed by `))`, whatever the user would like the candles to look like. With both color dropdowns at "Default color", the new lines append an empty string and give the same text, character for character. That matters, because existing notebooks and tests probably compare the generated statement as text.

Now let the user choose "red" for rising and "green" for falling candles. The `close=` expression is then followed by a comma and a line break, and the next line holds 16 spaces, `increasing_line_color="red", decreasing_line_color="green"` and the closing `))`. The quote style is whatever `string_to_code` produces, which is probably double quotes. If only the falling color is "green", that line holds `decreasing_line_color="green"` alone, without a stray comma, because the separator depends on whether a keyword has been written before.

Some texts have to follow. The comment on `get_code` says that the call spans three lines, which is no longer always true, and the docstrings of `init_configuration`, `render` and `update_state_based_on_new_df` speak of five dropdowns. The comment on `DROPDOWNS` should say that it means the column dropdowns. The class name, the option's display name and its method names stay the same, so the call of `define_CandlestickProperties` in the module body needs no change.

A test should pin four things: the statement without colors equals today's text, one chosen color writes only its own keyword, two chosen colors share one line in the order rising then falling, and returning to "Default color" removes the keyword again. It is also worth checking that `is_valid` stays true when a color dropdown is `None`, and that `update_state_based_on_new_df` leaves the color options alone. For `render`, the check is that the two labels precede their dropdowns, after the five column dropdowns.

@@ -1,6 +1,7 @@
 // CandlestickProperties: a candlestick trace from five columns of the
 // current DataFrame (date, open, high, low, close), preset by their usual
-// names when the DataFrame has them.
+// names when the DataFrame has them, and optional colors for the rising and
+// the falling candles.
 #include "views/chart_maker_settings/figure_options.hpp"
 
 namespace chart_maker_settings {
@@ -8,9 +9,27 @@
 
 using namespace figure_options;
 
-// Attribute names of the five dropdowns in trace order. init_configuration pairs them by index
-// with its presets, and is_valid and update_state_based_on_new_df walk all of them.
+// Attribute names of the five column dropdowns in trace order. init_configuration pairs them by
+// index with its presets, and render, is_valid and update_state_based_on_new_df walk all of them.
 const char *const DROPDOWNS[] = {"date_column", "open_column", "high_column", "low_column", "close_column"};
+
+// The color of one kind of candle: the attribute name of its dropdown, the label shown above it
+// and the keyword of go.Candlestick that it writes. These dropdowns are optional and do not
+// depend on the DataFrame, so they are kept apart from DROPDOWNS.
+struct ColorChoice {
+    const char *dropdown;
+    const char *label;
+    const char *keyword;
+};
+const ColorChoice COLOR_CHOICES[] = {
+    {"increasing_color", "Rising candles", "increasing_line_color"},
+    {"decreasing_color", "Falling candles", "decreasing_line_color"},
+};
+
+// The first option of both color dropdowns, which leaves the color to plotly, and the CSS color
+// names offered after it.
+const char *const DEFAULT_COLOR = "Default color";
+const char *const COLORS[] = {"green", "red", "blue", "orange", "purple", "teal", "gray", "black"};
 
 // Builds one required dropdown over the given columns, and changing it requests an update.
 // focus_after_init defaults to false and init_configuration never passes it, so no dropdown takes
@@ -26,17 +45,36 @@
                                "on_change"_a = request_update_callback(self, "CandlestickProperties.init_configuration"));
 }
 
-// Reads the column list once through get_options and shares it among all five dropdowns. The bound
+// Builds one optional color dropdown, which starts at the default color. Changing it requests an
+// update.
+py::object create_color_select(py::object self, const ColorChoice &choice) {
+    py::list colors;
+    colors.append(py::str(DEFAULT_COLOR));
+    for (const char *color : COLORS) colors.append(py::str(color));
+    return names::Singleselect("options"_a = colors, "value"_a = py::str(DEFAULT_COLOR),
+                               "placeholder"_a = std::string(choice.label) + " color, optional",
+                               "set_soft_value"_a = false, "width"_a = "xl", "focus_after_init"_a = false,
+                               "on_change"_a = request_update_callback(self, "CandlestickProperties.init_configuration"));
+}
+
+// Reads the column list once through get_options and shares it among the column dropdowns. The bound
 // of 5 matches the sizes of both DROPDOWNS and presets.
 void init_configuration(py::object self) {
     py::list columns = self.attr(attrs::get_options)();
     const char *const presets[] = {"Date", "Open", "High", "Low", "Close"};
     for (size_t i = 0; i < 5; ++i) self.attr(DROPDOWNS[i]) = create_singleselect(self, columns, presets[i]);
+    for (const ColorChoice &choice : COLOR_CHOICES) self.attr(choice.dropdown) = create_color_select(self, choice);
 }
 
+// The column dropdowns come first, then each color dropdown below its label.
 void render(py::object self) {
-    self.attr("set_content")(self.attr("date_column"), self.attr("open_column"), self.attr("high_column"),
-                             self.attr("low_column"), self.attr("close_column"));
+    py::list content;
+    for (const char *dropdown : DROPDOWNS) content.append(self.attr(dropdown));
+    for (const ColorChoice &choice : COLOR_CHOICES) {
+        content.append(names::widgets.attr("HTML")("value"_a = choice.label));
+        content.append(self.attr(choice.dropdown));
+    }
+    self.attr("set_content")(*content);
 }
 
 // Builds an indexing expression: the code of DF_OLD's current value, followed by the code form of
@@ -46,14 +84,28 @@
            pyglue::str(names::string_to_code(self.attr(dropdown).attr("value"))) + "]";
 }
 
-// The call spans three lines. date, open and high go on the first continuation line and low and
-// close on the second, each indented by 16 spaces. on_figure provides the receiver of .add_trace.
+// The keywords of the chosen colors on a continuation line of their own, or the empty text when
+// both colors are left to plotly. An emptied dropdown counts as the default color.
+std::string color_keywords(py::object self, const std::string &indent) {
+    std::string keywords;
+    for (const ColorChoice &choice : COLOR_CHOICES) {
+        py::object color = self.attr(choice.dropdown).attr("value");
+        if (color.is_none() || color.equal(py::str(DEFAULT_COLOR))) continue;
+        keywords += keywords.empty() ? ",\n" + indent : std::string(", ");
+        keywords += std::string(choice.keyword) + "=" + pyglue::str(names::string_to_code(color));
+    }
+    return keywords;
+}
+
+// The call spans three lines, or four with a chosen color. date, open and high go on the first
+// continuation line, low and close on the second and the colors on the third, each indented by 16
+// spaces. on_figure provides the receiver of .add_trace.
 py::object get_code(py::object self) {
     const std::string indent(16, ' ');
     return statement_code(on_figure(".add_trace(go.Candlestick(\n") + indent + "x=" + column(self, "date_column") +
                           ", open=" + column(self, "open_column") + ", high=" + column(self, "high_column") + ",\n" +
                           indent + "low=" + column(self, "low_column") + ", close=" + column(self, "close_column") +
-                          "))");
+                          color_keywords(self, indent) + "))");
 }
 
 // A dropdown still at None, as one whose preset the DataFrame lacks starts out, makes the
@@ -92,13 +144,15 @@
         .attr("name", py::str("Candlestick properties"))
         .attr("description", py::str(""))
         .method("init_configuration", &init_configuration,
-                "Build the five column dropdowns, each preset to its usual column name when the DataFrame has it.")
-        .method("render", &render, "Show the five dropdowns.")
-        .method("get_code", &get_code, "The statement that adds the candlestick trace of the chosen columns.")
+                "Build the five column dropdowns, each preset to its usual column name when the DataFrame has it, "
+                "and the two optional color dropdowns.")
+        .method("render", &render, "Show the five column dropdowns and the two labelled color dropdowns.")
+        .method("get_code", &get_code,
+                "The statement that adds the candlestick trace of the chosen columns and colors.")
         .method("is_valid", &is_valid, "Whether all five columns are chosen.")
         .method("get_options", &get_options, "The columns of the current DataFrame, as a new list.")
         .method("update_state_based_on_new_df", &update_state_based_on_new_df,
-                "Offer the columns of the new DataFrame in all five dropdowns.")
+                "Offer the columns of the new DataFrame in all five column dropdowns.")
         .method("get_columns", &get_columns, "The empty list: the trace reports no columns to other options.")
         .finish();
 }
